The history helpers lose track of names when they walk the work directory. If the repository's work directory ends in a separator, record_commit stores a commit whose root tree lacks the files on disk. If the work directory holds a symbolic link to a file, read_files reports it under the target's path instead of its own, so it disagrees with what record_commit stores. Both should go by the place an item has in the work directory, however that directory is spelled. Otherwise a test can set up the wrong history without any error.

Two functions here walk the work directory, read_files and record_commit, and each has its own recursive_directory_iterator loop with its own check for the metadata folder. Each also works out afterwards where an item sits. read_files asks fs::relative for the path below repo.workdir, and record_commit takes parent_path() of the iterator's path as the key of the containing folder. Both recoveries go wrong for inputs that are legal.

In record_commit the root key is repo.workdir.native(), exactly as the caller spelled it. The keys of the children come from parent_path(), which never ends in a separator except for the file system root. The two agree only while the caller's text has no trailing separator, and nothing in the function checks that.

Take a work directory given as "/w/" that holds a.txt. Under the present lines root is "/w/", and tree_map.children["/w/"] is created empty. The iterator then yields "/w/a.txt", whose parent_path() is "/w", so the file goes into children["/w"], a key that has no record in tree_map.trees. The root folder therefore has no children, and write_trees probably stores an empty root tree and reports success. The resulting commit looks sound but contains none of the files. The root record's name is wrong as well, because filename() of "/w/" is empty.

The fault in read_files is a different one with the same origin. fs::relative resolves symbolic links in both of its arguments before it compares them, while is_regular_file() on a directory entry follows links. A link to a regular file therefore passes the test and is then filed under its target's path. If "/w" holds a.txt with the content "one" and a link b.txt to it, both entries produce the key "a.txt", and the map has one element. If the link points to /other/n.txt, the key becomes "../other/n.txt", which is not below the work directory at all.

record_commit treats the same link differently. It uses the entry's own filename, so b.txt becomes a blob record called b.txt with the content of its target. A test that compares read_files with a recorded commit would see a discrepancy that comes from the helper and not from the library. For that reason I want one walk that both functions use, and not two separate corrections.

The walk should carry the position down from the root instead of recovering it from path text. walk_workdir keeps a list of pending folders, each with its TreeMap key and its path below the work directory. For every entry it builds the child's key with tree_child_path and extends the lower path by the entry's name. The visitor receives both, together with the folder's key, the name and the directory entry. The comment in record_commit warning that the joined text must match the iterator's own path then has no purpose, because the parent key is the very string the folder was registered under.

The root still needs one agreed spelling. I could leave "/w/" as the key and rely on the carried keys, since tree_child_path presumably copes with a folder text that ends in a separator. But write_trees handles the deepest folders first, and how it measures the depth of such a root would still have to be checked. Dropping the trailing separator in root_folder avoids the question: "/w/" and "/w" then give identical keys and an identical root name, so write_trees receives the same map for both.

The smaller alternative is to patch each function where it stands: strip the separator in record_commit, and use lexically_relative in read_files. That would cure both examples. It would also leave two loops that must each remember to call disable_recursion_pending() for the metadata folder, and two unrelated ways of naming the same item. With a single walk, the metadata folder is skipped in one place, and since it is never added to the pending list there is no descent left to cancel.

Under the new lines, "/w/" with a.txt gives the root key "/w" and the root name "w", and children["/w"] holds the key of a.txt, just as when the caller writes "/w". For the link example, read_files returns two elements, a.txt and b.txt, both with the content "one". The link to /other/n.txt appears under the link's own name with the content of its target.

Links to folders need care. By default recursive_directory_iterator does not enter them, yet is_directory() on the entry follows the link, so record_commit records such a link as a folder without children. I keep that as it is: the walk hands the link to the visitor, but adds a folder to the pending list only when the entry is not a symlink. This also prevents a link that points back to one of its own parent folders from sending the walk round in circles. A dangling link still reaches hash_object in record_commit, which I expect to fail, and must turns that failure into an exception as before.

The order of visits changes, since the remaining entries of a folder now come before the content of its subfolders. That has no effect on the results, because Files is a std::map and the maps of a TreeMap are unordered. A folder is still visited before anything inside it. is_metadata keeps its comparison of path text, which works for both spellings because paths compare by component. Its comment needs an update, though, because the recursive loops it addresses are gone. The callers I know of pass a temporary folder's path to make_repository and compare ids through blob_id, so they should get the same hashes as today.

Two checks would pin this down. The first records the same files with equal parents, message and time through one Repository whose workdir is "/w" and another whose workdir is "/w/", and expects equal commit hashes, with a nested file among them so that more than the top level is covered. The second places a link to a file in the work directory and expects read_files to list both names with the same content. An assertion that a linked folder contributes no files to read_files would also guard the rule about not following it.

@@ -1,13 +1,16 @@
 /*
  * Fills a work directory with files and records them as blobs, trees and a commit through the
  * library's own functions. make_repository has to come first, since it creates the object and
- * reference folders the rest relies on. put_files replaces the content, record_commit walks what
+ * reference folders the rest relies on. put_files replaces the content, record_commit records what
  * is on disk, and commit_files chains the two and returns a hash that can serve as a parent of the
- * next commit. Library errors become exceptions through must().
+ * next commit. read_files and record_commit share one walk, so both give an item the same place.
+ * Library errors become exceptions through must().
  */
 #include "support/history.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "karvo/commit.hpp"
 #include "karvo/marks.hpp"
@@ -33,9 +36,47 @@
     if (!status) throw std::runtime_error(std::string(what) + ": " + status.error().diagnostic());
 }
 
-// Compares path text only, so the metadata folder matches but nothing inside it does; recursive
-// walks must stop the descent themselves.
+// Compares path text only, so the metadata folder matches but nothing inside it does;
+// walk_workdir never enters the folder.
 bool is_metadata(const fs::path& path, const Repository& repo) { return path == paths::metadata_dir(repo); }
+
+// The work directory without a trailing separator: "/w" and "/w/" are one folder and must give the
+// same root key and the same root name.
+fs::path root_folder(const Repository& repo) {
+    return repo.workdir.has_filename() ? repo.workdir : repo.workdir.parent_path();
+}
+
+// One file or folder below the root, valid only during the visit.
+struct WorkdirItem {
+    const fs::directory_entry& entry;
+    const TreePath& folder;  // the TreeMap key of the folder that holds it
+    TreePath key;            // its own TreeMap key
+    std::string name;
+    fs::path below;  // its path below the work directory, links not resolved
+};
+
+// Calls `visit` for everything in the work directory but the root and the metadata folder, a folder
+// always before its content. Keys and names are carried down from the root, never worked out from
+// an entry's full path. A link to a folder is visited but not entered.
+template <typename Visit>
+void walk_workdir(const Repository& repo, Visit visit) {
+    struct Folder {
+        TreePath key;
+        fs::path below;
+    };
+    std::vector<Folder> pending{{root_folder(repo).native(), {}}};
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : fs::directory_iterator(folder.key)) {
+            if (is_metadata(entry.path(), repo)) continue;
+            const std::string name = entry.path().filename().native();
+            const WorkdirItem item{entry, folder.key, tree_child_path(folder.key, name), name, folder.below / name};
+            visit(item);
+            if (!entry.is_symlink() && entry.is_directory()) pending.push_back({item.key, item.below});
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,14 +99,10 @@
 
 Files read_files(const Repository& repo) {
     Files files;
-    for (auto it = fs::recursive_directory_iterator(repo.workdir); it != fs::recursive_directory_iterator(); ++it) {
-        if (is_metadata(it->path(), repo)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), repo.workdir).generic_string()] = read_file(it->path());
-    }
+    walk_workdir(repo, [&](const WorkdirItem& item) {
+        // A link to a file counts under its own name, as in record_commit.
+        if (item.entry.is_regular_file()) files[item.below.generic_string()] = read_file(item.entry.path());
+    });
     return files;
 }
 
@@ -73,35 +110,24 @@
                           std::int64_t millis) {
     const fs::path objects = paths::objects_dir(repo);
     TreeMap tree_map;
-    const TreePath root = repo.workdir.native();
+    const TreePath root = root_folder(repo).native();
     // The walk does not visit the root itself, so it is entered by hand. Tree hashes start empty;
     // the root's is read from the map after write_trees.
-    tree_map.trees[root] = ObjectRecord{repo.workdir.filename().native(), std::nullopt};
+    tree_map.trees[root] = ObjectRecord{root_folder(repo).filename().native(), std::nullopt};
     tree_map.children[root];
-    for (auto it = fs::recursive_directory_iterator(repo.workdir); it != fs::recursive_directory_iterator(); ++it) {
-        if (is_metadata(it->path(), repo)) {
-            // Without this the walk would go on into the metadata folder and record its files as
-            // content.
-            it.disable_recursion_pending();
-            continue;
-        }
-        const TreePath parent = it->path().parent_path().native();
-        const std::string name = it->path().filename().native();
-        // The result must be the same text as the iterator's own path, because a folder's entries
-        // look up their parent by parent_path(). For /w/a/b.txt, children[/w] holds /w/a and
-        // children[/w/a] holds /w/a/b.txt.
-        const TreePath path = tree_child_path(parent, name);
-        tree_map.children[parent].insert(path);
-        if (it->is_directory()) {
-            tree_map.trees[path] = ObjectRecord{name, std::nullopt};
+    walk_workdir(repo, [&](const WorkdirItem& item) {
+        // For /w/a/b.txt, children[/w] holds /w/a and children[/w/a] holds /w/a/b.txt.
+        tree_map.children[item.folder].insert(item.key);
+        if (item.entry.is_directory()) {
+            tree_map.trees[item.key] = ObjectRecord{item.name, std::nullopt};
             // The bare lookup creates an empty set, so a folder with nothing in it still has an
             // entry.
-            tree_map.children[path];
+            tree_map.children[item.key];
         } else {
-            const auto stored = must(hash_object(it->path(), kBlob, true, objects), "hash_object");
-            tree_map.blobs[path] = ObjectRecord{name, id_to_hex(stored.id)};
+            const auto stored = must(hash_object(item.entry.path(), kBlob, true, objects), "hash_object");
+            tree_map.blobs[item.key] = ObjectRecord{item.name, id_to_hex(stored.id)};
         }
-    }
+    });
     must(write_trees(tree_map, objects), "write_trees");
     const auto tree = tree_map.trees[root].hash.value_or("");
     return must(Commit::hash_object(tree, parents, CommitTime{std::chrono::milliseconds{millis}}, "tester", message,
